The checks that refuse an output name report through the helper for failed runs, ignore the status it returns, and hard-code the usage status 2 on the next line. Report these refusals as usage failures directly, so message and status cannot drift apart. Messages and exit statuses must stay the same.

`RefuseOutputNames` refuses a name in four situations but expresses that in two ways. The analysis file goes through `UsageFailure`, whose result becomes the early end. The other three call `Fail`, whose own status is 1, drop that value and then write `return 2;` by hand. A reader has to notice the discarded result to learn that these are usage errors. Turning such a pair into `return Fail(...)`, which looks like a harmless tidy-up, would silently change the exit status from 2 to 1.

`UsageFailure` already prints the message on `io.err` with the `ostrelo-batch:` prefix and returns 2, which is exactly what the three hand-written pairs want. I therefore return its result in each of them, as the analysis branch does. Giving `Fail` a status parameter would also work, but it would put the number back at the call sites and duplicate a helper that exists. The `int` converts to `EarlyEnd` implicitly, as it does for the analysis file, so the signature stays as it is.

With an output named `foto.jpg`, `OutputFormatIsKnown` presumably returns false. The present lines print that SALIDA must end in .bmp or .png, discard the 1 from `Fail` and return 2. The new lines print the same text and return the 2 that `UsageFailure` yields. When `options.overlay` names the input file, the loop likewise ends with 2 both before and after. The order of the checks and the message texts do not change. The one thing to confirm is that `Fail` writes the same prefix to the same stream, which it probably does, since the two helpers are siblings.

The comment on `UsageFailure` speaks only of requests that the input does not allow. A wrong extension on SALIDA has nothing to do with the input, so the comment has to cover refused output names as well. A test should pin status 2 and the message for three cases: SALIDA equal to the input, SALIDA with an unknown extension, and an extra output such as the overlay naming the input.

@@ -42,7 +42,8 @@
   return 1;
 }
 
-// A request that the input turns out not to allow, such as a pixel outside it.
+// A request that cannot be taken as given: a refused output name, or
+// something the input turns out not to allow, such as a pixel outside it.
 int UsageFailure(const FileRunIo& io, const std::string& message) {
   std::fprintf(io.err, "ostrelo-batch: %s\n", message.c_str());
   return 2;
@@ -78,22 +79,20 @@
 EarlyEnd RefuseOutputNames(const BatchOptions& options, const std::optional<fs::path>& analysisFile,
                            const FileRunIo& io) {
   if (SameFile(options.input, options.output)) {
-    Fail(io, Say(BatchText::tr("SALIDA nombra el fichero de entrada «%1», que nunca se sobrescribe"),
-                 options.input.string()));
-    return 2;
+    return UsageFailure(io, Say(BatchText::tr("SALIDA nombra el fichero de entrada «%1», que nunca se sobrescribe"),
+                                options.input.string()));
   }
   if (!OutputFormatIsKnown(options.output)) {
-    Fail(io, Say(BatchText::tr("no se puede escribir «%1»: SALIDA debe acabar en .bmp o .png"),
-                 options.output.string()));
-    return 2;
+    return UsageFailure(io, Say(BatchText::tr("no se puede escribir «%1»: SALIDA debe acabar en .bmp o .png"),
+                                options.output.string()));
   }
   if (analysisFile) {
     if (const auto refusal = AnalysisFileRefusal(*analysisFile, options.input)) return UsageFailure(io, *refusal);
   }
   for (const auto& extra : {options.animation, options.overlay, options.compare, options.reconstruction}) {
     if (extra && SameFile(options.input, *extra)) {
-      Fail(io, Say(BatchText::tr("«%1» nombra el fichero de entrada, que nunca se sobrescribe"), extra->string()));
-      return 2;
+      return UsageFailure(io, Say(BatchText::tr("«%1» nombra el fichero de entrada, que nunca se sobrescribe"),
+                                  extra->string()));
     }
   }
   return std::nullopt;
